The resume cache's concurrency tests give each racing thread an upload and a download file of its own, so they do not check what happens when several threads write the same rows. Please cover that contention. When all threads store the same upload or the same part, one should succeed, the others should be refused with an error, and the stored values should be the successful thread's. Receipts must not outlive an upload deleted while they arrive, replaced chunk records must always read back as one thread's whole set, and engines sharing a folder must agree on one stored response.

The race that writes rows keeps the threads apart. `EveryThreadsRowsArriveWhileOthersReadAndClear` builds `downloads` with one path per thread index, so thread 3 works on "download3" and no other thread records chunks for it. The test for engines opening a new folder ends by expecting `kThreads` rows in `ResponseTable`, which means eight uploads with eight different keys. Overlapping calls are exercised, but two writers never want the same row.

The cache does make promises about that case. A second insert for the same upload key fails, a part number can be stored once per upload, deleting an upload's row removes its receipts, and `replaceChunkRecords` swaps a file's records in one transaction. Each promise matters most when threads overlap, and a test with private rows would still pass if one of them broke only under contention.

I do not want to put the contended writes into the existing row test. It ends by requiring that no logged line contains "SQL error", while a refused insert is logged as an error by design. Mixing the two would force me to weaken that check. The same applies to the engine opening test, which requires that no line contains "could not". Separate tests leave both checks as strict as they are.

Two of the new tests need the same answer: which threads had their write accepted. I add a fixture helper, `winners`, on top of `race`. It runs `attempt(i)` on all `kThreads` threads and returns the indexes that answered true. Counting successes with an atomic would prove that one write was accepted, but not whose. The index lets me compare the stored value with the one that the successful thread supplied.

The helper needs storage that eight threads can write at once. `std::vector<bool>` is the tempting choice, but it packs its elements into shared words, so writing two neighbouring elements from two threads is itself a data race. `std::array<bool, kThreads>` gives each thread a separate object, and the joins inside `race` make the results safe to read afterwards. This is the only reason for the new `<array>` include.

The first new test has all threads insert the response for "/shared", each with its own values. Suppose thread 5 gets there first. Then `winners` returns a vector holding just 5, `getResponse` must give "r5" and `getMd5Sum` must give "m5". If a late insert overwrote the row, the response would name another thread. If two inserts both reported success, the size check would stop the test before it reads anything.

Each attempt also passes an error pointer and expects it to be empty exactly when the insert succeeded. A caller that is refused without an error object has nothing to report, so this belongs to the contract under contention. I compare the pointer with `nullptr` and pass the resulting bool to the assertion, because `VeskError` is only forward declared in the cache's header and I do not need its contents.

The same test then races the receipts, one part number at a time. For part 4, all eight threads offer "e" followed by their index, and one of them must be accepted. I collect each accepted pair and compare the whole collection at the end. The comparison goes through a set because the interface returns receipts in the database's order, which I do not want the test to fix. A separate size check catches a duplicate that the set would hide.

Deletion is different, since no single outcome is right for the other threads. One thread deletes the upload while the other seven each store a receipt. A receipt that arrives before the deletion is accepted and then removed with the row, and one that arrives afterwards is refused because the upload row is gone. I therefore leave the insert's answer unchecked and say why in a comment. What must hold in both orders is that no part remains once all threads have joined.

Scheduling decides how many receipts come before the deletion, so one round proves little. I repeat the race `kRounds` times, which is ten, and let the deleting thread move with the round number. Part numbers are `i + 1`, so they start at 1 as the existing parts do. After the last round I close the cache and count the rows of both upload tables directly, because a stray receipt could sit in the table without showing up under the keys that I query.

For the chunk records, every thread replaces the records of one file with six chunks at bytes 0, 100, 200, 300, 400 and 500, all carrying that thread's digest. Thread 2 writes "d2" six times and thread 6 writes "d6" six times. A reader must see six chunks, six different first bytes and one digest. If a replacement could be seen half done, the reader would find fewer or more than six chunks, or two digests side by side. Each thread reads after its own replacement, so a set always exists by then.

All threads use one `DownloadRecordKey`, including the file state, because the cache drops records that do not match the key it is asked about. With differing keys, the readers would delete each other's rows and the test would measure something else. The key's size is the real length of the file, 600 bytes, and its modification time is a plain value that is the same for storing and reading. The cache should therefore report `fileAsNoted` every time.

The last test moves the contention from threads on one connection to separate connections. Eight caches open the same folder one after another, then all insert "/shared" at once. Here the cache's own mutex does not help, because each cache has its own, so the key in the database has to decide. I use the 20 second busy time-out that the opening race already uses, which keeps a slow disk from turning a wait into a refusal. Every cache must then read the same response, and the table must hold one row.

`kParts` moves from the existing row test to file scope with the same value, 6, because the receipt and chunk tests need it too. The row test's own statements stay as they are. The comment at the top of the file currently describes only overlapping calls in general, so I extend it to name both kinds of rows and the helper. No new check depends on the wording of a log line or on which thread happens to be first.

@@ -1,7 +1,9 @@
 /*
  * Races eight threads against SqliteResumeCache to check that its periodic clearing, its row
  * writes, reads and clearing, and its creation of a new database each hold up under overlapping
- * calls. The `race` helper starts every thread behind a latch and joins them all, so each body
+ * calls, both on rows that each thread has to itself and on rows that several threads want; for
+ * the latter, `winners` tells whose write was accepted.
+ * The `race` helper starts every thread behind a latch and joins them all, so each body
  * runs at the same moment as the others. The fixture from ResumeCacheTestSupport supplies the
  * folder, the clock value now_, open() and the log searches; ClockGate additionally holds the
  * timer's callers inside the clock read until all of them are there.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,10 @@
 using vesk::UploadCacheData;
 
 constexpr int kThreads = 8;
+// Parts of an upload, and chunks of a download, that a test stores.
+constexpr int kParts = 6;
+// How often a race whose outcome depends on the scheduling is repeated.
+constexpr int kRounds = 10;
 
 class SqliteResumeCacheConcurrencyTest : public ::testing::Test, public resumetest::ResumeCacheFixture {
 protected:
@@ -51,6 +58,21 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+    }
+
+    // Races `attempt(index)` on all threads and returns the indexes of those it answered true.
+    template <typename Attempt>
+    std::vector<int> winners(Attempt attempt) {
+        // An array and not a std::vector<bool>, whose elements share words between threads.
+        std::array<bool, kThreads> won{};
+        race([&won, &attempt](int i) { won[i] = attempt(i); });
+        std::vector<int> indexes;
+        for (int i = 0; i < kThreads; ++i) {
+            if (won[i]) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
     }
 };
 
@@ -132,7 +154,6 @@
 TEST_F(SqliteResumeCacheConcurrencyTest, EveryThreadsRowsArriveWhileOthersReadAndClear) {
     auto cache = open();
     ASSERT_FALSE(cache->getDatabaseCouldNotOpen());
-    constexpr int kParts = 6;
     std::vector<std::string> downloads;
     for (int i = 0; i < kThreads; ++i) {
         downloads.push_back(filePath("download" + std::to_string(i)));
@@ -176,6 +197,115 @@
     EXPECT_EQ(countContaining("SQL error"), 0u);
 }
 
+TEST_F(SqliteResumeCacheConcurrencyTest, EachRowOfASharedUploadIsStoredByExactlyOneThread) {
+    auto cache = open();
+    ASSERT_FALSE(cache->getDatabaseCouldNotOpen());
+    const std::string upload = "/shared";
+    const std::vector<int> inserted = winners([&](int i) {
+        const std::string own = std::to_string(i);
+        std::shared_ptr<vesk::VeskError> error;
+        const bool stored = cache->insertResponse(upload, {"r" + own, "aws"}, "m" + own, &error);
+        // A refused thread is told why.
+        EXPECT_EQ(error == nullptr, stored);
+        return stored;
+    });
+    ASSERT_EQ(inserted.size(), 1u);
+    // The row holds the values of the thread whose insert was accepted.
+    const std::string winner = std::to_string(inserted.front());
+    UploadCacheData data;
+    cache->getResponse(upload, data);
+    EXPECT_EQ(data.response, "r" + winner);
+    std::string md5Sum;
+    cache->getMd5Sum(upload, md5Sum);
+    EXPECT_EQ(md5Sum, "m" + winner);
+
+    std::set<std::pair<int, std::string>> expected;
+    for (int part = 1; part <= kParts; ++part) {
+        SCOPED_TRACE(part);
+        const std::vector<int> receipts = winners([&](int i) {
+            std::shared_ptr<vesk::VeskError> error;
+            const bool stored = cache->insertUploadedChunkEtag(upload, part, "e" + std::to_string(i), &error);
+            EXPECT_EQ(error == nullptr, stored);
+            return stored;
+        });
+        ASSERT_EQ(receipts.size(), 1u);
+        expected.emplace(part, "e" + std::to_string(receipts.front()));
+    }
+    std::vector<std::pair<int, std::string>> etags;
+    cache->getUploadedChunksEtags(upload, etags);
+    EXPECT_EQ(etags.size(), static_cast<size_t>(kParts));
+    // Compared as a set: the order of the receipts is the database's own.
+    EXPECT_EQ((std::set<std::pair<int, std::string>>(etags.begin(), etags.end())), expected);
+}
+
+TEST_F(SqliteResumeCacheConcurrencyTest, NoReceiptOutlivesAnUploadDeletedWhileReceiptsArrive) {
+    auto cache = open();
+    ASSERT_FALSE(cache->getDatabaseCouldNotOpen());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string upload = "/upload" + std::to_string(round);
+        ASSERT_TRUE(cache->insertResponse(upload, {"r", "aws"}, "m", nullptr));
+        race([&](int i) {
+            if (i == round % kThreads) {
+                EXPECT_TRUE(cache->deleteFromCacheUpload(upload));
+                return;
+            }
+            // Accepted before the deletion and refused after it, so either answer is right.
+            cache->insertUploadedChunkEtag(upload, i + 1, "e", nullptr);
+        });
+        std::set<int> parts;
+        cache->getChunksUploaded(upload, parts);
+        EXPECT_TRUE(parts.empty());
+    }
+    cache.reset();
+    resumetest::Database db(databasePath());
+    EXPECT_EQ(db.count("ResponseTable"), 0);
+    EXPECT_EQ(db.count("UploadChunkStatus"), 0);
+}
+
+TEST_F(SqliteResumeCacheConcurrencyTest, ReplacedChunkRecordsAreAlwaysOneThreadsWholeSet) {
+    auto cache = open();
+    ASSERT_FALSE(cache->getDatabaseCouldNotOpen());
+    const std::string download = filePath("download");
+    std::ofstream(download) << std::string(kParts * 100, 'x');
+    // One key for all threads: records that do not match the key asked for would be dropped.
+    vesk::DownloadRecordKey key;
+    key.url = "/resource";
+    key.eTag = "v";
+    key.total = kParts * 100;
+    key.lastModified = "then";
+    key.file.device = 1;
+    key.file.inode = 2;
+    key.file.size = kParts * 100;
+    key.file.modified = 3;
+    race([&](int i) {
+        // The threads' sets differ only in the digest, which names the thread.
+        std::vector<vesk::DownloadedChunk> own;
+        for (int part = 0; part < kParts; ++part) {
+            own.push_back({static_cast<uint64_t>(part) * 100, "d" + std::to_string(i)});
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(cache->replaceChunkRecords(download, key, own));
+            // Whichever thread replaced the records last, they are complete and unmixed.
+            vesk::DownloadRecords records;
+            cache->getChunkRecords(download, key, records);
+            EXPECT_TRUE(records.fileAsNoted);
+            EXPECT_EQ(records.chunks.size(), static_cast<size_t>(kParts));
+            std::set<uint64_t> bytes;
+            std::set<std::string> digests;
+            for (const auto& chunk : records.chunks) {
+                bytes.insert(chunk.firstByte);
+                digests.insert(chunk.digest);
+            }
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(kParts));
+            EXPECT_EQ(digests.size(), 1u);
+        }
+    });
+    cache.reset();
+    resumetest::Database db(databasePath());
+    EXPECT_EQ(db.count("DownloadChunkStatus"), kParts);
+}
+
 TEST_F(SqliteResumeCacheConcurrencyTest, EnginesOpeningANewFolderAtOnceShareOneDatabase) {
     std::vector<std::unique_ptr<vesk::SqliteResumeCache>> caches(kThreads);
     // All eight open the same new folder at once, with creation allowed and up to 20 s to wait.
@@ -201,4 +331,25 @@
     EXPECT_EQ(countContaining("could not"), 0u) << ::testing::PrintToString(log_.matching("could not"));
 }
 
+TEST_F(SqliteResumeCacheConcurrencyTest, EnginesInsertingTheSameUploadAgreeOnOneResponse) {
+    std::vector<std::unique_ptr<vesk::SqliteResumeCache>> caches;
+    for (int i = 0; i < kThreads; ++i) {
+        caches.push_back(open(true, std::chrono::seconds(20)));
+        ASSERT_FALSE(caches.back()->getDatabaseCouldNotOpen());
+    }
+    // Each cache has its own mutex and connection, so only the database can settle this race.
+    const std::vector<int> inserted = winners([&](int i) {
+        return caches[i]->insertResponse("/shared", {"r" + std::to_string(i), "aws"}, "m", nullptr);
+    });
+    ASSERT_EQ(inserted.size(), 1u);
+    for (const auto& cache : caches) {
+        UploadCacheData data;
+        cache->getResponse("/shared", data);
+        EXPECT_EQ(data.response, "r" + std::to_string(inserted.front()));
+    }
+    caches.clear();
+    resumetest::Database db(databasePath());
+    EXPECT_EQ(db.count("ResponseTable"), 1);
+}
+
 }  // namespace
